In the map window, the letter commands O, D, L, R, S and T do nothing while a Russian or Ukrainian keyboard layout is active, because those keys then arrive as Cyrillic letters. They should work from the same physical keys, so users need not switch layouts. Holding P can stay Latin-only for now.

Zendar_CLB_Key switches directly on qt_key, and its letter commands are matched as Latin Qt key codes. For a letter outside Latin, Qt can report the Unicode code point of the uppercase character instead. With a Russian layout, the physical S key can therefore arrive as 0x042B, which matches none of the Latin letters, so the command is lost. The map form passes its key code to this function, so this is the natural place to accept the other layout.

I translate the code to its Latin counterpart just before the switch, in a small helper called Latin_Key. The alternative is to add the Cyrillic codes as extra labels beside each command, but that would scatter layout knowledge among the command rules. The helper works by key position, not by the sound or look of the letter. The T key therefore corresponds to 0x0415, although that letter looks like a Latin E. The S key needs two codes, 0x042B for the Russian layout and 0x0406 for the Ukrainian one. I write the codes as hex numbers so that they do not depend on the source encoding.

P is the exception. It is a held key, so its release matters as much as its press, and the release is probably recognised outside this function. If only the press were translated, P could stay held after the user lets go. I leave 0x0417 untranslated until the release handling has been checked, and a comment says why.

For input 0x042B the present switch finds no letter command, so the action stays None; with the translation it becomes Key_S and gives Save. Input 0x0417 gives None before and after. Digits return before the switch, and Latin_Key returns any code it does not list unchanged, so Escape still gives Release. A test should pin all seven translated codes, the untranslated 0x0417, and one Latin letter as a control.

@@ -12,6 +12,29 @@
 namespace
 {
 constexpr int Tail_Floor = 12000;
+
+// The Latin key in the place of a Cyrillic letter on the Russian and Ukrainian layouts; other codes stay.
+// P is not translated: it is a held key, and its release must be recognised the same way as its press.
+int Latin_Key(int qt_key)
+{
+    switch (qt_key) {
+    case 0x0429:
+        return Qt::Key_O;
+    case 0x0412:
+        return Qt::Key_D;
+    case 0x0414:
+        return Qt::Key_L;
+    case 0x041A:
+        return Qt::Key_R;
+    case 0x042B: // Russian
+    case 0x0406: // Ukrainian
+        return Qt::Key_S;
+    case 0x0415:
+        return Qt::Key_T;
+    default:
+        return qt_key;
+    }
+}
 } // namespace
 
 CLB_Key_Command Zendar_CLB_Key(int qt_key)
@@ -22,7 +45,7 @@
         c.Point = qt_key - Qt::Key_0;
         return c;
     }
-    switch (qt_key) {
+    switch (Latin_Key(qt_key)) {
     case Qt::Key_Escape:
         c.Action = CLB_Key_Action::Release;
         break;
